In the Smart Add preferences tab, an existing word rule can be opened for editing only by double-clicking its row, and deleting one means leaving the rule table for the "−" button. Someone who works from the keyboard has no way to edit a rule, and a right click on the table offers nothing.

While the rule table has the focus, Insert should add a rule, Return or Enter should edit the selected one, and Delete should delete it. A context menu should offer the same operations. Editing must be unavailable for rules this version cannot edit, though they can still be deleted.

The constructor connects the rule table to exactly two things: itemDoubleClicked, which passes the row to doubleClickSmartAdd, and itemSelectionChanged, which runs changeControlEnableStatus. Adding and deleting hang on the clicked signals of m_addButton and m_deleteButton. So the route from the table to the edit sheet is a mouse gesture. The two buttons can at least be reached with Tab, but editing has no button at all, which makes it the real gap for keyboard users.

The operations themselves already exist as addSmartAdd, doubleClickSmartAdd and deleteSmartAdd, so I only need new ways to reach them. QAction suits this well, because one object carries a text, shortcuts and an enabled state. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions that belong to the widget. Keys and menu then cannot drift apart, and no event handler is needed.

I considered connecting itemActivated to the edit operation. It would cover Return, but on many platforms activation also follows a double click, so doubleClickSmartAdd could run twice for one gesture unless the existing connection were replaced. On desktops where a single click activates an item, merely selecting a rule would open the sheet. It would also do nothing for Delete, Insert or the menu. Explicit actions leave the double click exactly as it is.

The shortcuts must be confined to the table. Return, Delete and Insert are ordinary keys elsewhere in a preferences window: a line edit such as the sample field needs Delete for its own text. Qt::WidgetShortcut restricts each action to the moments when the table itself has the focus, whereas the default context would claim the keys for the whole window. I give editing both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the keypad send different key codes.

Auto-repeat deserves attention. An action repeats by default while its key is held down. If the row number stays selected after a deletion and deleteSmartAdd asks for no confirmation, both of which are probably so, a Delete key held slightly too long would remove one rule after another. I switch auto-repeat off in the helper that makes the actions. Repeating has no use for adding or editing either, so one setting serves all three.

The enabled state belongs in changeControlEnableStatus, which today only sets m_deleteButton. Its condition is row >= 0 and the current item being selected. I keep that result in a local variable and use it for both the button and the delete action, so they always agree. The edit action needs more: the record must pass SmartAddSettings::isEditable. doubleClickSmartAdd opens nothing for a record the sheet cannot edit, so without this the menu would show an entry that silently does nothing.

I also compare the row with the size of m_settings.customRecords before reading the record. The selection signal can arrive while the table is being refilled, when the settings may already hold fewer records than the table has rows. The selection test probably covers that moment already, but the bound costs nothing and keeps at(row) safe regardless of the order in which Qt reports the changes.

The two actions must be found again inside changeControlEnableStatus. Members would be the usual answer, but they would mean altering the class declaration for two pointers that are used in one place. The actions are children of the table, so I give them object names and look them up with findChild. The names come from two small functions, so the constructor and the lookup cannot disagree. The actions have to exist before the first status update, and creating them before itemSelectionChanged is connected guarantees that for the signal.

Take a table whose rows 0 and 1 are word rules and whose row 2 is a rule from a newer version. With row 0 selected, Return reaches no edit handler today; afterwards the edit action calls doubleClickSmartAdd(0) and the sheet opens on that rule. With row 2 selected, the delete button is enabled now and stays so, the delete action is enabled too, and the edit action is disabled. With no current item the row is -1, so editing and deleting are both disabled and only adding remains available. That still makes the menu useful on an empty table.

A test should send Return to the focused table with an editable row selected and expect the sheet to be visible, then do the same with an uneditable row and expect no sheet. Another should press Delete and compare the stored array, and check that Delete in the sample field leaves the rules alone. The enabled states of the edit and delete actions are worth pinning for no selection, an editable row and an uneditable one. The three menu texts are new translatable strings, so translations will need them as well.

@@ -5,7 +5,8 @@
  * sheet, a deletion) writes the array, synchronises, then calls setupSmartAdd. m_writing is true
  * during each write, so the changed handler skips notices that arrive during it, while changes
  * made elsewhere reload through that handler. The rule sheet is built once, reused, and reports
- * back through doneRequested.
+ * back through doneRequested. The rule table carries actions for adding, editing and deleting,
+ * which give it both its keys and its context menu.
  */
 #include "ui/prefs/SmartAddTab.h"
 
@@ -18,9 +19,11 @@
 #include "ui/prefs/PreferenceBinder.h"
 #include "ui/prefs/SmartAddRuleSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,33 @@
 // Each change to the sample text restarts a single-shot timer of this length, so a burst of typing
 // produces one preview.
 constexpr int kPreviewDelayMs = 120;
+
+// The object names by which changeControlEnableStatus finds the rule table's actions that need a
+// selected row.
+QString editActionName()
+{
+    return QStringLiteral("editSmartAddRule");
+}
+
+QString deleteActionName()
+{
+    return QStringLiteral("deleteSmartAddRule");
+}
+
+// An action of `table`, shown in its context menu. Its keys work only while the table itself has
+// the focus, so the text fields of the window keep theirs.
+QAction* addTableAction(QWidget* table, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; a held Delete must not go on to the next rules.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
 
 QStringList switchTitles()
 {
@@ -157,6 +187,20 @@
     connect(m_ruleTable, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         doubleClickSmartAdd(m_ruleTable->indexOfTopLevelItem(item));
     });
+    // The context menu lists the table's actions in the order in which they are made here.
+    auto* addAction = addTableAction(m_ruleTable, QStringLiteral("addSmartAddRule"),
+                                     tr("Add Rule…"), {QKeySequence(Qt::Key_Insert)});
+    connect(addAction, &QAction::triggered, this, &SmartAddTab::addSmartAdd);
+    auto* editAction =
+        addTableAction(m_ruleTable, editActionName(), tr("Edit Rule…"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editAction, &QAction::triggered, this, [this] {
+        doubleClickSmartAdd(m_ruleTable->indexOfTopLevelItem(m_ruleTable->currentItem()));
+    });
+    auto* deleteAction = addTableAction(m_ruleTable, deleteActionName(), tr("Delete Rule"),
+                                        {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, &SmartAddTab::deleteSmartAdd);
+    m_ruleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ruleTable, &QTreeWidget::itemSelectionChanged, this,
             &SmartAddTab::changeControlEnableStatus);
     connect(m_addButton, &QToolButton::clicked, this, &SmartAddTab::addSmartAdd);
@@ -381,9 +425,16 @@
 void SmartAddTab::changeControlEnableStatus()
 {
     const int row = m_ruleTable->indexOfTopLevelItem(m_ruleTable->currentItem());
-    // row >= 0 guarantees a current item. The button also needs that item to be selected, not
+    // row >= 0 guarantees a current item. Deleting also needs that item to be selected, not
     // merely current.
-    m_deleteButton->setEnabled(row >= 0 && m_ruleTable->currentItem()->isSelected());
+    const bool selected = row >= 0 && m_ruleTable->currentItem()->isSelected();
+    m_deleteButton->setEnabled(selected);
+    m_ruleTable->findChild<QAction*>(deleteActionName())->setEnabled(selected);
+    // Editing needs a record the sheet can show as well. The bound matters while the table is
+    // being refilled, when it may still have more rows than there are records.
+    const bool editable = selected && row < m_settings.customRecords.size() &&
+                          SmartAddSettings::isEditable(m_settings.customRecords.at(row));
+    m_ruleTable->findChild<QAction*>(editActionName())->setEnabled(editable);
 }
 
 void SmartAddTab::updatePreview()
